The exit code test claims to cover every end state, but the one for showing the switches with "/?" has no case. Pin its code to 0, and make the test fail when any current end state is missing or listed twice, because deployment tools act on these codes.

The comment above `EveryEndStateHasItsCode` promises every end state with its exit code, but the table has no row for `InstallEndState::kHelpShown`. The loop under the table visits only the rows that exist, so an absent state produces no failure. The program gives help its own constant, `EXIT_HELP_SHOWN`, which is 0 so that a tool asking for the switches sees no failure. If that value became 1603, this test would still pass today.

The first part is a row that expects the literal 0, in keeping with the file's rule of spelling codes as numbers rather than `EXIT_` constants. The row alone would fix this one omission but leave the cause in place, since the next forgotten state would be just as silent. I therefore also count, for each enum value from `kCompleted` through `kSessionEnded`, how many rows name it, and expect exactly one. Counting rather than stopping at the first match also catches a state that is listed twice. This is the approach the file's opening comment already describes for `FailureReason`.

The enum gives its members no explicit values, so they run contiguously from 0 and an integer walk reaches each of them. `InstallEndState` has no constant for its last member, so I use `kSessionEnded` as the bound. A state inserted before it is covered automatically, whereas a state appended after it needs the bound moved. The comment on the walk should say so, because the test cannot detect that case by itself. A switch without a default would depend on compiler warnings, which may not be treated as errors.

For `kHelpShown`, the present lines make no comparison at all. The new lines compare `ExitCodeFor(InstallEndState::kHelpShown)` with 0 and find one matching row. If the row for `kAlreadyRunning` were deleted, the present loop would simply skip that state, while the walk would find 0 rows, expect 1 and report the state's number. The opening comment should mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Pins the exit codes that end states and stop reasons produce. The tables spell codes as literal
  * numbers rather than the EXIT_ constants, so a changed constant fails here. One test checks
- * ExitCodeFor row by row, and one checks which system errors FailureEndState turns into disk-full.
+ * ExitCodeFor row by row and that each InstallEndState has exactly one row, and one checks which
+ * system errors FailureEndState turns into disk-full.
  * The last walks every FailureReason against RunEndRows, then follows each case through
  * FindRunEnd, RunEndState and ExitCodeFor.
  */
@@ -23,6 +24,7 @@
   const Row rows[] = {
       {"completed", InstallEndState::kCompleted, 0},
       {"completed, Windows must restart", InstallEndState::kCompletedRestartRequired, 3010},
+      {"help shown", InstallEndState::kHelpShown, 0},
       {"already running", InstallEndState::kAlreadyRunning, 1618},
       {"not administrator", InstallEndState::kNotAdministrator, 740},
       {"newer installed", InstallEndState::kNewerInstalled, 1638},
@@ -42,6 +44,17 @@
   };
   // Each row's name goes into the failure message, so a mismatch says which state broke.
   for (const Row& row : rows) EXPECT_EQ(ExitCodeFor(row.state), row.code) << row.name;
+  // Every end state from kCompleted through kSessionEnded, the last of the enum, must have exactly
+  // one row above, so a state left out or listed twice fails here. A state added after
+  // kSessionEnded must take its place as the bound.
+  const int first = static_cast<int>(InstallEndState::kCompleted);
+  const int last = static_cast<int>(InstallEndState::kSessionEnded);
+  for (int state = first; state <= last; ++state) {
+    size_t found = 0;
+    // Counts matches instead of stopping at the first, so duplicates are caught as well as gaps.
+    for (const Row& row : rows) found += static_cast<int>(row.state) == state ? 1 : 0;
+    EXPECT_EQ(found, 1u) << "rows of end state " << state;
+  }
 }
 
 // Both full-volume errors, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, map to kDiskFull (exit
